The masked command line in the report is meant to be a single line, but an argument that holds a line break splits it, and the rest then looks like separate report text. Other control characters, such as escape, also go through raw. Show line breaks and other control characters in the command line as visible backslash escapes. Tabs, backslashes and non-ASCII text should stay as they are.

`MaskedCommandLine` builds `line` by joining the words with a blank and returns it unchanged. Nothing between `line += word` and `return line` escapes control characters, so whatever a shell lets into an argument, apart from the parts that are masked, also reaches the report. The text report puts the result directly after a "Testing command: " label on its own line. A line feed inside an argument therefore starts a new line that no longer belongs visibly to the command. A carriage return or an escape character can also garble the display in a terminal.

A simple example is a program path of "./my", a line feed and "tool". Today the path is appended raw, so the command line comes out as "./my" on one line and "tool" on the next. With escaping, the same path gives the single line "./my\ntool", where the backslash and the "n" are two printed characters. A flag such as "--note=a", a line feed and "b" should likewise end up as "--note=a\nb". An escape character, byte 0x1b, becomes "\x1b".

I escape the finished `line` once, just before it is returned, instead of escaping each word as it is read. The loop appends to `line` in several ways, and one call at the end covers them all, including the program path. The order matters too. `mask_value` must keep working on the real argument text, because a line feed turned into a backslash and a letter beforehand could change where a value or a URL is taken to end. With the escaping last, the masking decisions stay the same and only the printed form differs. The comment on the program path says that it is copied as it is, which would no longer hold for the returned text, so I reword it to say that the path is not masked.

The set of escaped characters is deliberately narrow. Line feed and carriage return get their familiar short forms, while the remaining bytes below 0x20 and the byte 0x7f get "\x" with exactly two hex digits. The tab stays, because it does not break the line and people do type it inside header values. Bytes from 0x80 upwards also stay, so UTF-8 arguments remain readable. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20. I do not double existing backslashes: that would alter Windows paths in ordinary reports. The cost is that a typed backslash followed by "n" looks the same as an escaped line feed, which I accept for text meant for a human reader.

A command line without such control characters comes back exactly as before, so expectations for ordinary arguments should hold. A test should pin down a line feed in the program path and in a flag value, a carriage return, one byte that takes the hex form, and 0x7f. It should also check that a tab, a backslash and a UTF-8 word pass through untouched, and that a secret value containing a line feed still comes out as the mask alone.

@@ -26,6 +26,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Writes control characters as backslash escapes, so the text stays on one line: "\n", "\r", and
+// "\x1b" with two hex digits for the others. A tab does not break the line and is kept. So are
+// backslashes, which keeps Windows paths readable, and bytes from 0x80 up, which belong to UTF-8.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -129,7 +154,7 @@
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (i > 0) line.push_back(' ');
-    // The program path is copied as it is.
+    // The program path is not masked.
     if (i == 0) {
       line += word;
       continue;
@@ -163,7 +188,8 @@
     line += word.substr(0, value_at);
     line += mask_value(kind_of(flag), std::string_view(word).substr(value_at));
   }
-  return line;
+  // Escaping comes last, so that the masking above works on the words as they were typed.
+  return EscapeControls(line);
 }
 
 }  // namespace probes
